The drawing path tests can pass without proving what they say. The check that the show uses the compiled path by default reads a value that another test's clean-up may already have set to compiled, so under a shuffled or repeated run it cannot notice a wrong default. The comparison of the two ways of drawing also never confirms that each frame was drawn the way its show was asked for, so it could set one path against itself. Make both checks depend on the real path, and let failures while drawing a show name the path.

The fixture's `TearDown` calls `useDrawingPath(DrawingPath::kCompiled)` after each test. `TheShowUsesTheCompiledPath` then expects `drawingPath()` to be `DrawingPath::kCompiled`. In declaration order that test runs first in the suite, so it reads a value that nothing in the suite has written yet. In any other order it reads what `TearDown` wrote, which is exactly the value it expects.

Take a program whose default has become `kImmediate`. If `EveryRunOfFramesHasTheSameBytesBothWays` runs first in the same process, its `TearDown` sets `kCompiled`, and the default check then passes although the default is wrong. The second round of a repeated run behaves the same way. With the new lines, `SetUp` stores `kImmediate` before the first test body runs. The default check compares that stored value with `kCompiled` and fails in every order.

The second weakness is in the comparison. `drawRuns` calls `useDrawingPath(path)`, opens a show and collects frames, but a `DrawnFrame` holds only its tick and its bytes. Nothing in it tells which path was in force when the frame was drawn. The drawing path is set through a free function and is not an option passed to `OffscreenShow::open`, so the show has no say of its own in the matter, and the test relies on the setting surviving.

Suppose that opening a show, or something in its update, put the path back to `kCompiled`. The supposedly immediate frames would then be compiled ones, the bytes would agree, and a test about two paths would pass having exercised one. With a `path` field filled from `drawingPath()` just before `draw()`, a reference frame at tick 110000 that is drawn this way carries `kCompiled`. If it is the first such frame, the test stops with "the frame at 110000 ms was drawn compiled, not immediate".

For the default I consider simply removing `TearDown`, but then the reference path could leak into later tests whenever a test stops early while that path is set. Restoring the path is right; restoring a hard-coded value is what spoils the check. So I keep the restore and give it the path found at the start. If the default is correct, that is still `kCompiled`, and the tests after it see what they see today.

The starting value lives in a function-local static inside the fixture. `SetUp` calls the function, so the static is initialised before the first test body of the suite, and it is never assigned again in that process. A plain member set in `SetUp` would be read afresh for each test. That would work only as long as every restore is correct, whereas the static does not depend on that. I also keep the existing expectation on `drawingPath()` beside the new one, because it now shows that the restore has put the starting path back.

There is a limit to this. If another suite in the same binary changes the path earlier and leaves it changed, the stored value is that leftover and not the built-in default. The present check has the same exposure when it runs first, so nothing gets worse. Whether other suites touch the path still has to be checked, but a suite that does should probably restore it itself.

For the comparison, I record the path per frame instead of checking it once after `open`. A single check would miss a reset that happens halfway through the show, and the recorded value costs one read per drawn frame. The verification goes into a small helper, `expectDrawnWith`, which uses `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way the test ends before it compares frames that prove nothing. The three calls come after the size assertions, so an empty vector cannot pass the helper unnoticed.

I also want a short test that pins the assumption down by itself. `AShowKeepsThePathItWasOpenedWith` opens a show under each path in turn, then looks at the path after opening and again after drawing the frame at tick 0. Only one show may exist in a process at a time, so the show is a local of the loop body and is destroyed before the next one opens. It checks just the first frame; the per-frame record covers the drawn frames of the long runs. When the setting is lost at opening, this test says so directly, without the long runs.

The messages need attention too. `drawRuns` is called for the reference and for the compiled shows, yet its failures say only the bare `error` or "the show ended at" some tick. A reader cannot tell from the text which way of drawing was in use. A `pathName` helper gives "immediate" or "compiled", and both messages now include it. The two compiled shows still share the same word, which is acceptable because the question here is the path.

No existing expectation is loosened. The size assertions stay as they are, and the frames are still read back after `draw()` and before `present()`. With a program that keeps the chosen path and defaults to `kCompiled`, as the declaration of `DrawingPath` describes, the new checks should hold. The added cost is two short shows of one frame each.

@@ -33,15 +33,18 @@
 
 struct DrawnFrame {
     std::uint32_t tick;
+    DrawingPath path;  // the one in force when the frame was drawn
     std::vector<std::uint8_t> rgb;
 };
+
+const char* pathName(DrawingPath path) { return path == DrawingPath::kImmediate ? "immediate" : "compiled"; }
 
 // A show of its own from tick 0, drawing the runs with `path` and replaying the rest.
 std::vector<DrawnFrame> drawRuns(DrawingPath path) {
     useDrawingPath(path);
     std::string error;
     const auto show = OffscreenShow::open({kWidth, kHeight, OYUN_DATA_DIR}, error);
-    EXPECT_NE(show, nullptr) << error;
+    EXPECT_NE(show, nullptr) << "the " << pathName(path) << " show: " << error;
     std::vector<DrawnFrame> frames;
     if (!show) return frames;
     std::int64_t frame = 0;
@@ -50,14 +53,14 @@
         for (; frame < first + kRunFrames; ++frame) {
             const std::uint32_t tick = tickOfFrame(frame, kFps);
             if (!show->update(tick)) {
-                ADD_FAILURE() << "the show ended at " << tick << " ms";
+                ADD_FAILURE() << "the " << pathName(path) << " show ended at " << tick << " ms";
                 return frames;
             }
             if (frame < first) {
                 show->skip();
                 continue;
             }
-            frames.push_back({tick, {}});
+            frames.push_back({tick, drawingPath(), {}});
             show->draw();
             show->readPixels(frames.back().rgb);
             show->present();
@@ -66,12 +69,47 @@
     return frames;
 }
 
+// Equal bytes prove something only if each show was drawn the way it was asked for: had the
+// path been reset on the way, the comparison would set one path against itself.
+void expectDrawnWith(const std::vector<DrawnFrame>& frames, DrawingPath path) {
+    for (const DrawnFrame& frame : frames) {
+        ASSERT_EQ(frame.path, path) << "the frame at " << frame.tick << " ms was drawn " << pathName(frame.path)
+                                    << ", not " << pathName(path);
+    }
+}
+
 class DrawingPaths : public ::testing::Test {
 protected:
-    void TearDown() override { useDrawingPath(DrawingPath::kCompiled); }
+    // The path in force before the first test of this suite chose one. Read once per process,
+    // so that neither the order of the tests nor a repeated run replaces it.
+    static DrawingPath pathAtStart() {
+        static const DrawingPath path = drawingPath();
+        return path;
+    }
+
+    void SetUp() override { pathAtStart(); }
+    void TearDown() override { useDrawingPath(pathAtStart()); }
 };
 
-TEST_F(DrawingPaths, TheShowUsesTheCompiledPath) { EXPECT_EQ(drawingPath(), DrawingPath::kCompiled); }
+TEST_F(DrawingPaths, TheShowUsesTheCompiledPath) {
+    EXPECT_EQ(pathAtStart(), DrawingPath::kCompiled);
+    // And the tests that ran before this one, if any, have put it back.
+    EXPECT_EQ(drawingPath(), DrawingPath::kCompiled);
+}
+
+TEST_F(DrawingPaths, AShowKeepsThePathItWasOpenedWith) {
+    for (const DrawingPath path : {DrawingPath::kImmediate, DrawingPath::kCompiled}) {
+        useDrawingPath(path);
+        std::string error;
+        const auto show = OffscreenShow::open({kWidth, kHeight, OYUN_DATA_DIR}, error);
+        ASSERT_NE(show, nullptr) << "the " << pathName(path) << " show: " << error;
+        EXPECT_EQ(drawingPath(), path) << "opening the " << pathName(path) << " show changed the path";
+        ASSERT_TRUE(show->update(0));
+        show->draw();
+        EXPECT_EQ(drawingPath(), path) << "drawing the " << pathName(path) << " show changed the path";
+        show->present();
+    }
+}
 
 TEST_F(DrawingPaths, EveryRunOfFramesHasTheSameBytesBothWays) {
     const std::vector<DrawnFrame> reference = drawRuns(DrawingPath::kImmediate);
@@ -81,6 +119,9 @@
     ASSERT_EQ(reference.size(), std::size(kRunStarts) * kRunFrames);
     ASSERT_EQ(compiled.size(), reference.size());
     ASSERT_EQ(compiledAgain.size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWith(reference, DrawingPath::kImmediate));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWith(compiled, DrawingPath::kCompiled));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWith(compiledAgain, DrawingPath::kCompiled));
 
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const DrawnFrame& r = reference[i];
